The order in which this process's windows are listed, and the choice of which window gets WM_PAINT first when several of a thread's windows need painting, are left to the iteration order of a hash map. The same set of windows can therefore be handled differently depending on library internals and on earlier windows, which makes behaviour hard to reproduce and test. Both should follow ascending handle serial. Putting a finished window under its free serial should also need no memory allocation. Handle lookups, sibling order, the 511-window limit and filtered paint requests should give the results they give today.

The table keeps its windows in a `std::unordered_map<DWORD, std::shared_ptr<Window>>` keyed by the handle's serial. That is fine for finding one window, but two functions also expose the map's iteration order. `AllWindowsLocked` copies the pointers in whatever order the map yields them, and `WindowNeedingPaintLocked` returns the first window that qualifies in that same order.

The standard does not define that order. It can change when the map rehashes or when the program is built with another standard library. Two runs with the same live windows can also differ because different windows existed earlier. Nothing in either function sorts or otherwise compensates for this.

The effect is easiest to see for painting. The message queue asks `WindowNeedingPaintLocked` which window should get WM_PAINT, and that answer decides what the user sees drawn first. `AllWindowsLocked` is walked by the window and geometry code, so any side effects of those loops happen in hash order too.

Take one thread with three visible windows under serials 1, 2 and 3, all with a non-empty `update`, and a filter of 0. The present loop may return the handle of any of the three, because all of them pass the conditions and only the map decides which comes first. With the order I want, the answer is the window with serial 1. Once its update is empty, the answer is serial 2, and then serial 3.

I could keep the map and sort inside the two functions. That would make the paint query collect and sort candidates on every call, although it only needs one window. A `std::map` would give the order directly, but it still allocates a node for every window. The key range suggests something simpler: serials run from 1 to `kMaxWindowSerial`, which is 511, so an array indexed by serial can hold every possible window.

So `WindowTable` becomes a `std::array` of `shared_ptr<Window>` with `kMaxWindowSerial + 1` elements. Slot 0 stays empty, which lets the serial be used as the index without an offset. A walk over the array then meets windows in ascending serial order with no extra work. The table is already created with `new` and lives for the whole process, so its fixed size of 512 smart pointers never lands on a stack.

The array also improves `AddWindowLocked`. Today `t.by_serial[serial] = std::move(w)` may allocate a node or a larger bucket array, so it can throw after the caller has built the whole window. Moving a `shared_ptr` into an existing slot allocates nothing. Callers that are prepared for an exception there remain correct, since they merely stop seeing one from this step.

An array no longer knows how many windows it holds, so I keep a `live` counter next to it. `WindowTableFullLocked` compares that counter with `kMaxWindowSerial`, and `AllWindowsLocked` reserves from it. It rises in `AddWindowLocked` and falls in `EraseWindowLocked`, beside the changes to the class's own `windows` count. With 511 live windows the table reports full, and after one erase it does not, exactly as the map's size gives now.

Indexing an array needs more care than looking up a map key, because an absent key is harmless but an index outside the array is not. `FindWindowLocked` and `EraseWindowLocked` both look up a serial and then compare the whole handle, so I put that in one helper, `SlotOfLocked`. It rejects serial 0 and anything above `kMaxWindowSerial` before it touches the array, then requires a non-empty slot whose `hwnd` equals the full handle. `FindWindowLocked` keeps its earlier checks for zero, bit 31 and foreign handles.

`AddWindowLocked` takes its serial from the caller, so there I assert that it is in range and that the slot is empty. The contract already demands both: the caller finds a free serial and adds the window under one hold of the kernel lock. Replacing a live window would also leave its class's count too high, so the assertion states a rule that the existing bookkeeping relies on.

The paint query has two cases worth separating. With a non-zero filter only one window can match, so I look it up directly and test it. With a zero filter I walk the slots and return the first match. Both use the same condition as today: owned by `tid`, non-empty update, not being destroyed, and visible through `VisibleLocked`. A filter that names no local window still gives 0, because `FindWindowLocked` returns null for it. The full walk costs at most 512 null checks when few windows exist, which is small and needs no allocation.

I considered rotating the starting point so that a window which keeps invalidating itself cannot hold back the ones after it. The query only sees that an update is non-empty and not whether WM_PAINT has been handled since the last call. If it rotated on every call, two consecutive calls with nothing painted between them could name different windows. A fixed order is repeatable, and the chance of one busy window winning every time exists with the present first-match loop as well.

Ascending serial is not quite creation order, and the comment should say so. `FreeWindowSerialLocked` continues from the last serial and wraps from 511 to 1, so a window made just after the wrap has serial 1 and is listed before an older one with serial 511. That is still a definite rule that follows from the handles alone. `SiblingsTopFirstLocked` only needs to skip empty slots, since it sorts by `z` afterwards.

Tests should pin the order with several windows that need painting at once, then erase one from the middle and check that the remaining ones keep ascending order. A case across the wrap from 511 to 1 is useful, as is a full table: it reports full, and after one erase the only free serial is the one just released. A filtered query should return its window even when a lower serial also needs painting, and return 0 when that window's update is empty. Finally, the class's `windows` count should return to its starting value once every added window has been erased.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map from handle serial to shared Window and answers lookups and questions of order,
- * position and painting over it. The Locked functions read the map without locking, so callers
- * hold the kernel lock for the call and for as long as they use a returned Window pointer.
+ * Keeps one slot per handle serial, each empty or holding a shared Window, and answers lookups and
+ * questions of order, position and painting over them. Walks over the table go by ascending serial.
+ * The Locked functions read the slots without locking, so callers hold the kernel lock for the
+ * call and for as long as they use a returned Window pointer.
  * CallLocalWindowProc and WindowSurface take that lock themselves. Adding a window is
  * FreeWindowSerialLocked and then AddWindowLocked under one hold of the lock, because a serial
  * found free is not reserved.
@@ -12,14 +13,19 @@
 #include "host/kernel/last_error.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cassert>
 
 namespace host {
 namespace {
 
+// All of it is guarded by the kernel lock.
 struct WindowTable {
-    std::unordered_map<DWORD, std::shared_ptr<Window>> by_serial;  // kernel lock
-    DWORD last_serial = 0;
+    // Indexed by serial. Serials start at 1, so slot 0 stays empty. The array is never resized,
+    // and so adding a window allocates nothing.
+    std::array<std::shared_ptr<Window>, kMaxWindowSerial + 1> slots;
+    DWORD live = 0;         // slots that hold a window
+    DWORD last_serial = 0;  // the serial given to the newest window
 };
 
 WindowTable& Table() {
@@ -27,16 +33,24 @@
     return *table;
 }
 
+// The slot holding the window of this very handle, or null when there is none.
+std::shared_ptr<Window>* SlotOfLocked(HWND hwnd) {
+    const DWORD serial = WindowHandleSerial(hwnd);
+    // Checked before indexing: a malformed handle must not reach outside the array.
+    if (serial == 0 || serial > kMaxWindowSerial) return nullptr;
+    std::shared_ptr<Window>& slot = Table().slots[serial];
+    // The serial is only the index. The whole handle must match too, so a handle that merely
+    // shares its serial with a live window finds nothing.
+    if (slot == nullptr || slot->hwnd != hwnd) return nullptr;
+    return &slot;
+}
+
 }  // namespace
 
 Window* FindWindowLocked(HWND hwnd) {
     if (hwnd == 0 || (hwnd >> 31) != 0 || IsForeignWindow(hwnd)) return nullptr;
-    auto& by_serial = Table().by_serial;
-    auto it = by_serial.find(WindowHandleSerial(hwnd));
-    // The serial is only the key. The whole handle must match too, so an old handle whose serial
-    // now belongs to a newer window finds nothing.
-    if (it == by_serial.end() || it->second->hwnd != hwnd) return nullptr;
-    return it->second.get();
+    const std::shared_ptr<Window>* slot = SlotOfLocked(hwnd);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 DWORD WindowOwnerLocked(HWND hwnd) {
@@ -62,9 +76,13 @@
 
 std::vector<Window*> AllWindowsLocked() {
     std::vector<Window*> all;
-    all.reserve(Table().by_serial.size());
-    for (auto& [serial, w] : Table().by_serial)
-        all.push_back(w.get());
+    const WindowTable& t = Table();
+    all.reserve(t.live);
+    // Ascending by serial. That is not always the order of creation, because serials wrap: the
+    // window made after serial 511 may get serial 1 and then comes first.
+    for (const auto& w : t.slots) {
+        if (w != nullptr) all.push_back(w.get());
+    }
     return all;
 }
 
@@ -73,8 +91,8 @@
     // A top-level window counts as having parent 0 even when its parent field names an owner, so
     // all top-level windows are siblings of one another.
     const HWND parent = w.IsChild() ? w.parent : 0;
-    for (auto& [serial, other] : Table().by_serial) {
-        if (other->destroying) continue;
+    for (const auto& other : Table().slots) {
+        if (other == nullptr || other->destroying) continue;
         if ((other->IsChild() ? other->parent : 0) == parent) out.push_back(other.get());
     }
     std::sort(out.begin(), out.end(), [](const Window* a, const Window* b) { return a->z > b->z; });
@@ -127,17 +145,24 @@
 }
 
 HWND WindowNeedingPaintLocked(DWORD tid, HWND filter) {
-    for (auto& [serial, w] : Table().by_serial) {
-        if (w->owner != tid || w->update.Empty() || w->destroying || !VisibleLocked(*w)) continue;
+    const auto needs_paint = [tid](const Window& w) {
+        return w.owner == tid && !w.update.Empty() && !w.destroying && VisibleLocked(w);
+    };
+    if (filter != 0) {
         // The filter matches that one window, not its children.
-        if (filter != 0 && filter != w->hwnd) continue;
-        return w->hwnd;
+        const Window* w = FindWindowLocked(filter);
+        return w != nullptr && needs_paint(*w) ? w->hwnd : 0;
+    }
+    // The lowest serial wins. Asking again before anything is painted or changed gives the same
+    // window.
+    for (const auto& w : Table().slots) {
+        if (w != nullptr && needs_paint(*w)) return w->hwnd;
     }
     return 0;
 }
 
 bool WindowTableFullLocked() {
-    return Table().by_serial.size() >= kMaxWindowSerial;
+    return Table().live >= kMaxWindowSerial;
 }
 
 DWORD FreeWindowSerialLocked() {
@@ -147,26 +172,30 @@
         // Stays within 1..kMaxWindowSerial, as the maximum itself wraps to 1. The loop ends only
         // if some serial is free.
         serial = serial % kMaxWindowSerial + 1;
-    } while (t.by_serial.count(serial) != 0);
+    } while (t.slots[serial] != nullptr);
     return serial;
 }
 
 void AddWindowLocked(DWORD serial, std::shared_ptr<Window> w) {
     WindowTable& t = Table();
+    // Replacing a live window would leave both counts wrong, so the serial must be a free one.
+    assert(serial >= 1 && serial <= kMaxWindowSerial);
+    assert(t.slots[serial] == nullptr);
     // Taken before the move, which leaves w empty.
     WindowClass& cls = *w->cls;
-    t.by_serial[serial] = std::move(w);
+    t.slots[serial] = std::move(w);
     t.last_serial = serial;
+    ++t.live;
     ++cls.windows;
 }
 
 void EraseWindowLocked(HWND hwnd) {
-    auto& by_serial = Table().by_serial;
-    auto it = by_serial.find(WindowHandleSerial(hwnd));
-    if (it == by_serial.end() || it->second->hwnd != hwnd) return;
-    // Counted down before the erase, which may free the Window and its hold on the class.
-    --it->second->cls->windows;
-    by_serial.erase(it);
+    std::shared_ptr<Window>* slot = SlotOfLocked(hwnd);
+    if (slot == nullptr) return;
+    // Counted down before the reset, which may free the Window and its hold on the class.
+    --(*slot)->cls->windows;
+    --Table().live;
+    slot->reset();
 }
 
 }  // namespace host
